Data layer error messages don't say where the failure is. On a form with several data sets, "Cannot modify a read-only data set" or "Field 'ID' not found" could come from any of them. When the data set has a component name, its messages should start with it.

Messages should also carry the facts at hand: the record whose stored value does not convert, the actual and allowed length of an oversized text, the current state when a pending edit is required, the bad field index and the field count, every empty required field, and whether a failed field lookup hit a closed set. Exception types stay the same.

The messages in this code are written as if a program had one data set. CheckActive raises "Cannot perform this operation on a closed data set", CheckCanModify raises "Cannot modify a read-only data set", and Delete has a similar text for an empty set. None of them says which set it means. The framework shows an exception's message to the user as is, so this text is often all that anyone has to work from.

The set can already identify itself. TDataSet is a TComponent, so it has a Name(), and sets placed on a form normally carry one. I put that name in front of the message, as in "Customers: Cannot modify a read-only data set". A set without a name gets no prefix, because a message that starts with a bare colon would be worse than the present one.

I do this in one small helper, InSet, which builds the text, and in RaiseFor, which throws EDatabaseError with it. The alternative is to concatenate the name at every throw, but then the rule for unnamed sets would be repeated in each place and would sooner or later be forgotten in one. RaiseFor is marked [[noreturn]], so FieldByName can end with it without a dummy return.

Conversion failures need a different treatment. TField::Convert is static and receives only a value, a type and a field name, so it cannot know the set. CsvDataSet.cpp also calls it directly with a definition's type and name. I therefore leave its signature alone and add the context one level up. Converting runs a conversion, catches EDatabaseError, and raises it again with the set's name and, where there is one, the record number.

The record number matters most in ReadCurrent. That loop converts the raw values of a back end to the fields' types, so a bad value in a stored row surfaces there while somebody is merely scrolling. The present message can at best name the field. Someone with a file of several thousand rows then has to search for the bad one, although current_ holds its index at that very moment.

I pass current_ + 1, so the number is one-based like RecNo(). If the third row holds "4x" in an integer field ID of a set named Customers, current_ is 2. Today the conversion's message goes out unchanged, and it probably mentions only the value and the field. With the new lines the same message starts with "Customers: " and ends with " (record 3)". When current_ is -1, the number would be 0 and Converting leaves it out; the buffer then holds only nulls, so a conversion failure is not expected anyway.

The try block in Converting covers the conversion and nothing else. InternalReadRecord is called before the loop in ReadCurrent, so an error from a back end still passes through with its own message. That matters because the header promises that a back end's message is passed on as is. It also rules out a doubled prefix, since the conversion functions do not go through RaiseFor.

AsInteger and AsFloat can fail in the same way when a text field is read as a number, so they use Converting too. There I take the number from the set's RecNo(), which is 0 for a new record, and in that case no record is mentioned. SetValue passes 0 deliberately: the rejected value comes from the caller and is not stored in any record, so naming a record would point to the wrong place.

SetValue also knows more than it says about an oversized text. It compares text->size() with size_ and then reports only that the value is too long. Take the value "Hamburg" for a field CITY of size 5 in the Customers set. Today the message is "Value too long for field 'CITY'". With the new lines it is "Customers: Value too long for field 'CITY' (7 bytes, limit 5)". Saying bytes is useful in itself, because a text with accented letters can be too long although its letters seem to fit.

SetValue and UpdateRecord share the text "Data set not in edit or insert mode". The condition is reached from more than one state, and the remedies differ: a closed set has to be opened, while a browsing one needs Edit or Insert. NotEditing adds the state's name through DataSetStateInfo, the table that the header already provides, so a browsing set is reported with "(its state is dsBrowse)". The order of the checks in SetValue does not change: read-only first, then conversion and size, and only then the switch to edit mode.

CheckRequired stops at the first empty required field. If NAME and CITY are both required and null, the user reads "Field 'NAME' must have a value", fills it in, posts again, and only then learns about CITY. I collect the names in field order and raise once, which gives "Customers: Fields 'NAME', 'CITY' must have a value" for this set. With a single empty field the sentence keeps its present wording apart from the prefix. The loop has no side effects, so visiting the remaining fields is harmless.

The two field lookups have gaps of their own. Fields(7) on a set with three fields says only "Field index out of bounds", and I add the index and the count while keeping EListError. FieldByName says "Field 'ID' not found" even when the set is closed, and the reader then goes looking for a spelling mistake. A closed set has no fields to find, so the message adds "(the data set is closed)" when Active() is false.

The exception classes and the conditions that raise them are the same as before, so code that catches by type is unaffected. Code or tests that compare whole messages would notice, and that still has to be checked, particularly for the texts that gain details even on an unnamed set. One small visible effect is that the default error box appends a full stop only when the last character sorts after ".", so messages that end in a closing parenthesis appear without one.

A test should pin down the prefix with a named set and its absence with an unnamed one, using a plain message such as the closed-set error. It should also read a typed set whose second or third row holds text that does not convert, and check the record number, because an off-by-one there would mislead more than silence. Beyond that, I would cover two empty required fields in one Post, an oversized text with its two lengths, and a FieldByName call before Open.

@@ -107,6 +107,35 @@
 }
 
 bool IsNullValue(const TFieldValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// TEXT led by the component name of SET, as in "Customers: ...", so that a message tells which of
+// several data sets it is about. A set without a name gives TEXT unchanged.
+std::string InSet(const TDataSet& set, const std::string& text) {
+  return set.Name().empty() ? text : set.Name() + ": " + text;
+}
+
+[[noreturn]] void RaiseFor(const TDataSet& set, const std::string& text) {
+  throw EDatabaseError(InSet(set, text));
+}
+
+// For an operation that needs a pending edit or insert. The state is part of the message, because
+// a closed set and a browsing one call for different remedies.
+[[noreturn]] void NotEditing(const TDataSet& set) {
+  RaiseFor(set, "Data set not in edit or insert mode (its state is " + DataSetStateInfo.NameOf(set.State()) + ")");
+}
+
+// The result of CONVERT, which converts a value of FIELD. The conversions know only the field's
+// name, so a failure is raised again with the data set and, unless RECNO is 0, the one-based
+// number of the record that holds the value.
+template <class F>
+auto Converting(const TField& field, int recNo, F convert) {
+  try {
+    return convert();
+  } catch (const EDatabaseError& e) {
+    std::string where = recNo > 0 ? " (record " + std::to_string(recNo) + ")" : std::string();
+    RaiseFor(*field.DataSet(), e.Message() + where);
+  }
+}
 
 }  // namespace
 
@@ -155,23 +184,31 @@
 bool TField::IsNull() const { return IsNullValue(Value()); }
 std::string TField::AsString() const { return ToText(Value()); }
 // A null field reads as 0 instead of raising.
-int64_t TField::AsInteger() const { return IsNull() ? 0 : ToInteger(Value(), name_); }
-double TField::AsFloat() const { return IsNull() ? 0 : ToFloat(Value(), name_); }
+int64_t TField::AsInteger() const {
+  if (IsNull()) return 0;
+  return Converting(*this, dataSet_->RecNo(), [&] { return ToInteger(Value(), name_); });
+}
+
+double TField::AsFloat() const {
+  if (IsNull()) return 0;
+  return Converting(*this, dataSet_->RecNo(), [&] { return ToFloat(Value(), name_); });
+}
 
 void TField::SetValue(const TFieldValue& value) {
-  if (readOnly_) throw EDatabaseError("Field '" + name_ + "' cannot be modified");
+  TDataSet& set = *dataSet_;
+  if (readOnly_) RaiseFor(set, "Field '" + name_ + "' cannot be modified");
   // Conversion and the size check run before Edit, so a bad value raises while the set is still in
   // browse mode. The size counts bytes of the converted text.
-  TFieldValue converted = Convert(value, dataType_, name_);
+  // No record number here: the rejected value is the caller's and not stored in any record.
+  TFieldValue converted = Converting(*this, 0, [&] { return Convert(value, dataType_, name_); });
   auto* text = std::get_if<std::string>(&converted);
   if (text && size_ > 0 && static_cast<int>(text->size()) > size_)
-    throw EDatabaseError("Value too long for field '" + name_ + "'");
-  TDataSet& set = *dataSet_;
+    RaiseFor(set, "Value too long for field '" + name_ + "' (" + std::to_string(text->size()) + " bytes, limit " +
+                      std::to_string(size_) + ")");
   // Browse mode switches to edit here; on an empty set Edit appends, so the state becomes
   // dsInsert.
   if (set.State() == dsBrowse) set.Edit();
-  if (set.State() != dsEdit && set.State() != dsInsert)
-    throw EDatabaseError("Data set not in edit or insert mode");
+  if (set.State() != dsEdit && set.State() != dsInsert) NotEditing(set);
   set.buffer_[index_] = std::move(converted);
   set.FieldChanged(this);
 }
@@ -266,9 +303,14 @@
   buffer_ = current_ >= 0 ? InternalReadRecord(current_) : TRecordBuffer();
   // Missing values become null, and values beyond the field count are dropped.
   buffer_.resize(fields_.size());
-  // A back end's raw values take the fields' types (text rows of a typed set, say).
-  for (size_t i = 0; i < fields_.size(); ++i)
-    buffer_[i] = TField::Convert(buffer_[i], fields_[i]->DataType(), fields_[i]->Name());
+  // A back end's raw values take the fields' types (text rows of a typed set, say). One that does
+  // not convert is reported with its record, so that the bad row can be found.
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const TField& field = *fields_[i];
+    buffer_[i] = Converting(field, current_ + 1, [&] {
+      return TField::Convert(buffer_[i], field.DataType(), field.Name());
+    });
+  }
 }
 
 void TDataSet::SetState(TDataSetState value) {
@@ -278,12 +320,12 @@
 }
 
 void TDataSet::CheckActive() const {
-  if (!Active()) throw EDatabaseError("Cannot perform this operation on a closed data set");
+  if (!Active()) RaiseFor(*this, "Cannot perform this operation on a closed data set");
 }
 
 void TDataSet::CheckCanModify() const {
   CheckActive();
-  if (!CanModify()) throw EDatabaseError("Cannot modify a read-only data set");
+  if (!CanModify()) RaiseFor(*this, "Cannot modify a read-only data set");
 }
 
 void TDataSet::CheckBrowseMode() {
@@ -295,7 +337,7 @@
 }
 
 void TDataSet::UpdateRecord() {
-  if (state_ != dsEdit && state_ != dsInsert) throw EDatabaseError("Data set not in edit or insert mode");
+  if (state_ != dsEdit && state_ != dsInsert) NotEditing(*this);
   // Links write their pending values into the fields before Post reads the buffer.
   DataEvent(deUpdateRecord, 0);
 }
@@ -394,8 +436,15 @@
 }
 
 void TDataSet::CheckRequired() const {
-  for (const auto& field : fields_)
-    if (field->Required() && field->IsNull()) throw EDatabaseError("Field '" + field->Name() + "' must have a value");
+  // Every empty field goes into one message, so the user need not post again to learn of the next.
+  std::string missing;
+  int count = 0;
+  for (const auto& field : fields_) {
+    if (!field->Required() || !field->IsNull()) continue;
+    missing += (count > 0 ? ", '" : "'") + field->Name() + "'";
+    ++count;
+  }
+  if (count > 0) RaiseFor(*this, (count == 1 ? "Field " : "Fields ") + missing + " must have a value");
 }
 
 void TDataSet::Post() {
@@ -436,7 +485,7 @@
   CheckActive();
   // Delete while inserting only cancels, and none of the delete events fire.
   if (state_ == dsInsert) return Cancel();  // the new record was never stored
-  if (InternalRecordCount() == 0) throw EDatabaseError("Cannot perform this operation on an empty data set");
+  if (InternalRecordCount() == 0) RaiseFor(*this, "Cannot perform this operation on an empty data set");
   CheckCanModify();
   // Links are asked to check browse mode, but a pending edit is not posted: the record is deleted
   // and the state returned to browse.
@@ -473,7 +522,9 @@
 int TDataSet::RecNo() const { return state_ == dsInsert || !Active() ? 0 : current_ + 1; }
 
 TField* TDataSet::Fields(int index) const {
-  if (index < 0 || index >= FieldCount()) throw EListError("Field index out of bounds");
+  if (index < 0 || index >= FieldCount())
+    throw EListError(InSet(*this, "Field index out of bounds (index " + std::to_string(index) + ", field count " +
+                                      std::to_string(FieldCount()) + ")"));
   return fields_[index].get();
 }
 
@@ -485,7 +536,8 @@
 
 TField* TDataSet::FieldByName(std::string_view name) const {
   if (TField* field = FindField(name)) return field;
-  throw EDatabaseError("Field '" + std::string(name) + "' not found");
+  // A closed set has no fields to find; saying so keeps the reader from hunting for a misspelling.
+  RaiseFor(*this, "Field '" + std::string(name) + "' not found" + (Active() ? "" : " (the data set is closed)"));
 }
 
 // The field pointer travels as the integer info; TDataSource and TDataLink cast it back for
